An icon loaded through WinLoadPointer has a single drawing, so its disabled, hovered, selected and checked looks are whatever Qt derives from "1005.svg". For some icons that derived look is hard to read, and the program cannot supply a better one. Let an icon directory also hold optional SVG files for these looks: "1005-active.svg", "1005-disabled.svg" and "1005-selected.svg", plus "1005-on.svg", "1005-on-active.svg", "1005-on-disabled.svg" and "1005-on-selected.svg" for the checked state. Icons without such files must load as they do today, and an id without its plain file must still give nullptr.

WinLoadPointer builds one path from the module's iconDirectory and the id, checks that the file exists, and fills the PmPointer with QIcon(path). That constructor registers the file for a single combination, normal mode and off state. When a widget asks for the icon in any other mode or state, Qt has to derive the picture from that one file.

A derived picture is often good enough, but not always. A pale line drawing can nearly vanish when the style greys it for a disabled button, and a checked button may look the same as an unchecked one. PmPointer already carries a full QIcon, and QIcon can hold a separate file per mode and state. What is missing is a way for the program to say which files those are.

The natural place to say it is the icon directory itself. Icons are already found by a naming convention, with the id followed by ".svg", so a further drawing can follow the same convention with a suffix after the id. A new field in PmResourceModule would be the other route, but it would need a change to the header and a second list of icons to keep in step with the files. With suffixes, supplying a drawing means adding a file and nothing else.

QIcon has four modes and two states, which makes eight combinations. The plain file covers normal and off, so seven remain. I put them in a small constexpr table, kIconVariants, that pairs each suffix with its mode and state. The suffixes follow QIcon's own names: "-active", "-disabled" and "-selected" for the off state, "-on" for the checked one, and "-on-" plus the mode for the three combinations of both. Covering all seven costs little more than covering only the disabled case, and it leaves no combination that would need a special rule later.

A helper, addIconVariants, goes through the table and calls QIcon::addFile for each file that exists. The existence check matters because most icons will have no further drawings, and I do not want to depend on what an icon engine does with a file name that leads nowhere. When none of the seven files is there, addFile is never called and the icon is exactly the QIcon(path) of today.

Take the directory ":/icons" and id 1005, with both "1005.svg" and "1005-disabled.svg" present. Under the present lines the path is ":/icons/1005.svg", and the second file is never looked at, so a disabled button shows Qt's version of the plain drawing. Under the new lines the base is ":/icons/1005" and the plain path is still ":/icons/1005.svg". The helper then finds ":/icons/1005-disabled.svg" and registers it for QIcon::Disabled and QIcon::Off, while the other six names are not found and are skipped.

Now take the same directory with only "1005-on.svg" and no "1005.svg". Today the result is nullptr, because the plain path does not exist. That stays so: the check on the plain path runs before the PmPointer is created, and a further drawing alone does not make an icon. The alternative would be an icon with no normal look, whose appearance would depend on Qt's fallback order, and callers would no longer get a clear answer for an unknown id.

I split the path into a base and an extension instead of adding a third placeholder to the format string. The two chained arg calls then keep treating the directory and the id as they do now, and the resulting plain path is the same string as before. This matters because the path is also the key of the map of loaded icons, so modules that share a directory keep sharing one pointer per id. A suffix begins with a hyphen and an id is a plain unsigned number, so the file of one icon can never be taken for a variant of another.

Keeping loaded icons has one consequence worth stating in a comment. The further drawings are looked up once, when the icon is first loaded, because later calls return the stored pointer. A variant file that appears in a file system directory afterwards is not picked up in that process. The plain file already behaves this way once it is loaded, since a change to it does not produce a new PmPointer either. The extra cost is seven existence checks per icon on its first load, which is negligible.

Nothing changes for callers in signature or ownership. The only visible difference is in icons that have further files beside them. The new names have to be documented where a maintainer will look, so the table carries a comment that states the convention, and the comment on WinLoadPointer refers to it. Whether a variant reaches the screen depends on the control painting the QIcon with its own mode and state. The button code probably does that by handing the icon to a Qt widget, but it still has to be checked. A place that draws a fixed normal pixmap would simply keep showing the plain drawing.

One Qt detail also needs a check on the version in use. Some versions of the SVG icon engine may apply the style's disabled effect even to a file registered for the disabled mode. The supplied drawing would still be the one used, only paler than drawn. I would not work around that here, because an icon engine of our own would be far too much for this need.

A test should write a few single-colour SVG files into a temporary directory, register a module that points to it, and compare pixmaps from the loaded icon. The most robust case is "-on", because the normal mode involves no style effect: the normal pixmap should have the plain colour in the off state and the variant's colour in the on state. A second case should pin that an id with only a variant file gives nullptr, and a third that loading the same id twice returns the same pointer.

@@ -1,8 +1,12 @@
 // The resource tables programs register, found by module handle: templates,
-// menus, strings, help tables and icons.
+// menus, strings, help tables and icons. An icon can have drawings of its own for the disabled,
+// hovered, selected and checked looks of a control; kIconVariants lists their file names.
 #include "pm/pm_resources.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QSize>
+#include <QString>
 #include <map>
 #include <memory>
 
@@ -36,6 +40,40 @@
         if (item->id == id) return item;
     }
     return nullptr;
+}
+
+constexpr char kIconExtension[] = ".svg";
+
+// A further drawing of an icon, used for one mode and state. Its file lies beside the plain
+// drawing and has `suffix` between the id and the extension.
+struct IconVariant {
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// All combinations except normal and off, which is the plain drawing: "1005.svg" is the plain
+// drawing of icon 1005, "1005-disabled.svg" the one for a disabled control and
+// "1005-on-disabled.svg" the one for a control that is checked and disabled.
+constexpr IconVariant kIconVariants[] = {
+    {"-active", QIcon::Active, QIcon::Off},
+    {"-disabled", QIcon::Disabled, QIcon::Off},
+    {"-selected", QIcon::Selected, QIcon::Off},
+    {"-on", QIcon::Normal, QIcon::On},
+    {"-on-active", QIcon::Active, QIcon::On},
+    {"-on-disabled", QIcon::Disabled, QIcon::On},
+    {"-on-selected", QIcon::Selected, QIcon::On},
+};
+
+// Adds the variants that exist to `icon`. `base` is the path of the plain drawing without its
+// extension.
+void addIconVariants(QIcon& icon, const QString& base) {
+    for (const IconVariant& variant : kIconVariants) {
+        const QString path =
+            base + QLatin1String(variant.suffix) + QLatin1String(kIconExtension);
+        // Every variant is optional; Qt derives the look of a missing one from the others.
+        if (QFile::exists(path)) icon.addFile(path, QSize(), variant.mode, variant.state);
+    }
 }
 
 }  // namespace
@@ -85,24 +123,30 @@
     return t != nullptr ? t->items : std::span<const HelpSubtableItem>();
 }
 
+// The icon holds the plain drawing and those of its variants (kIconVariants) that the directory
+// has. Which one shows is up to the mode and state the control paints it with.
 HPOINTER WinLoadPointer(HWND, HMODULE module, ULONG id) {
     // Comes before any icon is made, because Qt's GUI classes expect an application object.
     pmEnsureApplication();
     const PmResourceModule* m = pmResources(module);
     if (m == nullptr || m->iconDirectory == nullptr) return nullptr;
-    // Directory ":/icons" and id 1005 give ":/icons/1005.svg".
-    const QString path =
-        QStringLiteral("%1/%2.svg").arg(QString::fromUtf8(m->iconDirectory)).arg(id);
-    // Icons stay loaded until the process ends, as the program expects.
+    // Directory ":/icons" and id 1005 give the base ":/icons/1005" and the plain drawing
+    // ":/icons/1005.svg".
+    const QString base = QStringLiteral("%1/%2").arg(QString::fromUtf8(m->iconDirectory)).arg(id);
+    const QString path = base + QLatin1String(kIconExtension);
+    // Icons stay loaded until the process ends, as the program expects. Variants are looked up
+    // only when the icon is first loaded; a file added later is not noticed.
     static std::map<QString, std::unique_ptr<PmPointer>> loaded;
     // The key is the path, not the module, so modules that share a directory get the same pointer
     // for the same id.
     if (auto it = loaded.find(path); it != loaded.end()) return it->second.get();
-    // A missing file is not remembered; the next call looks for it again.
+    // Variants alone do not make an icon: without the plain drawing the id is unknown. A missing
+    // file is not remembered; the next call looks for it again.
     if (!QFile::exists(path)) return nullptr;
     auto pointer = std::make_unique<PmPointer>();
     pointer->id = id;
     pointer->icon = QIcon(path);
+    addIconVariants(pointer->icon, base);
     return loaded.emplace(path, std::move(pointer)).first->second.get();
 }
 
